When the upcoming event's panel item is set to join the video call and the join fails, for example because the link cannot be handed to the desktop, the click has no visible effect. The user gets no sign that it failed and no way forward while the meeting starts. A failed join should bring up the menu window on the event's day together with the event's details, whichever click action is configured. If the menu window is already open, it should stay open and move to that day. Successful joins and ordinary clicks that open the window should behave as they do today.

The callback that `make()` passes for joining is a single call, `m_videoCalls.join(event)`, and its result is dropped. `join` returns a `bool`: it is false when the event has no call or when the link could not be handed to the desktop. So the information that the click failed reaches this callback and is lost there. No other code in the callback reacts, and the user sees a panel item that ignores the click.

The sensible reaction is one this class already knows how to perform: show the event. `open` selects the event's day, shows the menu window and, depending on `upcomingEventInMenuBar_menuItemAction`, opens the details. Somebody whose join failed needs exactly that, since the details are the natural place to look up the call and join by hand. An error dialog would report the failure but leave the user to find the event, so I prefer to go straight to the event.

The shortest solution would be to call `open(event, std::nullopt)` when `join` returns false, but it is wrong in two ways. First, `open` treats a click as a toggle: if the window is visible, it closes it and returns. A failed join with the window open would then close it, which helps even less than doing nothing. Second, `open` shows the details only when the setting equals `showWindowWithEventDetails`. Join mode is probably another value of that same setting, so in the very mode where the failure occurs the details would stay closed.

I therefore move the part that shows an event out of `open` into a file-local function, `showEvent`, which both callers use. It selects the day, calls `showMenuWindow` only if the window is not visible, and then decides about the details. A small enum, `Details`, states that decision at the call: `asSettingsSay` for an ordinary click, `always` for a failed join. I choose an enum over a `bool` because a bare `true` at the end of six arguments would tell the reader nothing. A free function taking the state, the panel and the events section also leaves the class declaration untouched.

Take an event that starts at 23:30 UTC on 14 March, with the environment's zone one hour ahead of UTC, while 12 March is selected and the window is closed. If `join` returns false, the present callback leaves 12 March selected and the window closed. With the new callback, `localDate` gives 15 March, that day becomes the selection, the window opens and the details of the event appear. If the window is already open on 12 March, it stays open, the selection moves to 15 March and the details appear as well. If `join` returns true, both versions do nothing further.

For ordinary clicks, `open` keeps its early return after closing a visible window, so by the time it reaches `showEvent` the window is closed and `showMenuWindow` receives the same `clickPoint` as before. The order also stays: first the selected date, then the window, then the details. Without an event, `open` shows the window on the date already selected and opens no details, and I make that a branch of its own so that `showEvent` can take a plain event reference.

The join callback receives only the event, without a click position, so the fallback passes `std::nullopt`. `showMenuWindow` accepts an empty point, because some trays report no position at all. The window may then appear at its default place instead of beside the item, which is acceptable for a fallback.

A test should make the link opener fail and check that the selected date, the window's visibility and the details all follow the event, once starting with the window closed and once with it open. A second test should let the join succeed and check that neither the selection nor the window changes. For `open`, it is worth pinning that a click with the window visible still only closes it, and that the details still depend on the setting there.

@@ -12,6 +12,27 @@
 namespace ruvo::app {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// When an event's details open along with the menu window.
+enum class Details { asSettingsSay, always };
+
+// Opens the menu window on the event's day, or moves an open one there, and then the details.
+void showEvent(AppState& state, Panel& panel, EventsSection& eventsSection,
+               const platform::Event& event, std::optional<QPoint> clickPoint, Details details) {
+    state.selectedDate.set(
+        timezones::localDate(panel.environment()().timeZoneId, event.start()));
+    auto& window = panel.menuWindow();
+    if (!window.isMenuWindowVisible())
+        window.showMenuWindow(clickPoint);
+    if (details == Details::always ||
+        state.defaults().get(keys::upcomingEventInMenuBar_menuItemAction) ==
+            settings::UpcomingEventInMenuBar_MenuItemAction::showWindowWithEventDetails)
+        eventsSection.showDetails(event);
+}
+
+} // namespace
 
 UpcomingEventItem::UpcomingEventItem(AppState& state, Panel& panel, EventsSection& eventsSection,
                                      VideoCalls& videoCalls)
@@ -47,7 +68,13 @@
             [this](const std::optional<platform::Event>& event, std::optional<QPoint> point) {
                 open(event, point);
             },
-            [this](const platform::Event& event) { m_videoCalls.join(event); },
+            [this](const platform::Event& event) {
+                // A click whose join fails would seem to do nothing: it shows the event instead,
+                // with its details whatever the settings say, so the user can join by hand.
+                if (!m_videoCalls.join(event))
+                    showEvent(m_state, m_panel, m_eventsSection, event, std::nullopt,
+                              Details::always);
+            },
             [] { return QGuiApplication::palette().color(QPalette::Highlight); }},
         std::move(item));
 }
@@ -60,14 +87,12 @@
         window.closeMenuWindow();
         return;
     }
-    if (event)
-        m_state.selectedDate.set(
-            timezones::localDate(m_panel.environment()().timeZoneId, event->start()));
-    window.showMenuWindow(clickPoint);
-    // Without an event the window opens on the date already selected, and no details are shown.
-    if (event && m_state.defaults().get(keys::upcomingEventInMenuBar_menuItemAction) ==
-                     settings::UpcomingEventInMenuBar_MenuItemAction::showWindowWithEventDetails)
-        m_eventsSection.showDetails(*event);
+    if (!event) {
+        // The window opens on the date already selected, and no details are shown.
+        window.showMenuWindow(clickPoint);
+        return;
+    }
+    showEvent(m_state, m_panel, m_eventsSection, *event, clickPoint, Details::asSettingsSay);
 }
 
 } // namespace ruvo::app
